On the play panel, the retry button's caption is moved right to make room for the video icon, but its width is never adjusted to the space that remains. A longer translation can therefore run under the icon or past the button's right edge. The caption should stay between the icon and that edge, with its text shrinking when needed. The power-ups hub rows should look exactly as they do now.

The retry button is made with `PanelTemplate::Button` at size `kButton`, and its caption is then moved to x 30 so that the video icon can sit at x -90. Only the position changes; nothing sets the label's size afterwards. The label most likely comes from `PanelTemplate::Button` sized for a caption centred on the whole button, so the move pushes its right side outwards while its left side still reaches under the icon. A short word hides this, but the caption is a numbered text that follows the player's language, so its length is not fixed.

With numbers, the icon is 64 wide around -90, so it ends at -58, and the button's right edge is at 140. If the label is as wide as the button, 280, it now runs from -110 to 170, which is 52 under the icon and 30 past the edge. Even a somewhat narrower label has the problem: at centre 30, anything wider than 176 reaches the icon, and anything wider than 220 leaves the button.

`PowerUpsRow` already solves the same layout by setting both position and size, with figures worked out by hand for its own row. I could write another pair of hand-computed figures for retry, but then the two could drift apart. I prefer one helper, `IconBesideCaption`, which places the icon and derives the caption's box from the icon's right side and the button's size. Its gap of 18, margin of 20 and height trim of 22 are chosen so that the hub comes out as before: the icon at -210 with side 84 gives a label from -150 to 250, so centre 50 and size 400 by 90. For retry the same rule gives -40 to 120, so centre 40 and size 160 by 74. The retry caption thus moves 10 to the right, which is a visible but intended difference.

Narrowing the box alone could make a long word wrap or spill, because `Text` wraps by default and otherwise keeps its font size. I therefore turn on `SetBestFit` for the retry caption, which shrinks the font only until the text fits, down to the default minimum of 10. I leave that out of the helper, since the hub labels should keep their present text behaviour. In the hub the icon is now created before the caption text is assigned, but the label already exists by then, so the order of the children stays the same.

A test should build the play panel and check that the retry caption's box starts right of the video icon and ends inside the button, and that best fit is on. A second check should pin the hub label at x 50 with size 400 by 90, and its icon at -210 with side 84, so that a later change to the shared spacing cannot move the hub unnoticed.

@@ -106,6 +106,20 @@
     panel.boosterItems.push_back(Ref<BoosterItem>(item));
 }
 
+// Puts a square icon at the left of a button and fits the caption into the room that is left, so
+// that the caption's box neither reaches the icon nor leaves the button. `size` is the button's.
+void IconBesideCaption(GameObject* button, Text& caption, Vec2 size, const char* icon, const char* name, float iconX,
+                       float iconSide) {
+    constexpr float kGap = 18;    // between the icon and the caption
+    constexpr float kMargin = 20; // between the caption and the button's right edge
+    constexpr float kTrim = 22;   // how much lower than the button the caption is
+    UiBuilder::Sprite(icon, button, {iconX, 0}, {iconSide, iconSide}, name)->SetRaycastTarget(false);
+    const float left = iconX + iconSide / 2 + kGap;
+    const float right = size.x / 2 - kMargin;
+    caption.transform().SetLocalPosition({(left + right) / 2, 0, 0});
+    caption.transform().SetSize({right - left, size.y - kTrim});
+}
+
 void PlayPanel(UIPlay& panel) {
     GameObject* body = PanelTemplate::Body(panel, "panel", {600, 560});
     panel.textTitle = Ref<Text>(PanelTemplate::Title(body));
@@ -124,9 +138,11 @@
         PanelTemplate::Button(body, "button_secondary", "", {0, -170}, kButton, On(panel, &UIPlay::OnButtonRetryTaped));
     Text* caption = retry->gameObject()->GetComponentInChildren<Text>();
     PanelTemplate::CardText(caption, kTextPlay);
-    // Moves the caption right of centre to make room for the video icon on the left.
-    caption->transform().SetLocalPosition({30, 0, 0});
-    UiBuilder::Sprite("icon_video", retry->gameObject(), {-90, 0}, {64, 64}, "Video")->SetRaycastTarget(false);
+    // On the 280 by 96 button the caption runs from x -40 to 120: clear of the icon, which ends at
+    // -58, and inside the button's edge at 140.
+    IconBesideCaption(retry->gameObject(), *caption, kButton, "icon_video", "Video", -90, 64);
+    // The room is narrow, so a longer translation shrinks to fit it.
+    caption->SetBestFit(true);
     retry->gameObject()->SetActive(false);
     panel.bottonRetry = retry->gameObject()->ref();
 }
@@ -307,14 +323,12 @@
     // The position is left at zero because the column's layout group places the rows.
     engine::Button* row = PanelTemplate::Button(column, "button_secondary", "", {0, 0}, kPowerUpsRow, On(panel, open));
     Text* label = row->gameObject()->GetComponentInChildren<Text>();
-    // Shifted by 50 and 400 wide, the label runs from x -150 to 250: clear of the icon, which ends
-    // at -168, and inside the row's edge at 270.
-    label->transform().SetLocalPosition({50, 0, 0});
-    label->transform().SetSize({400, 90});
+    // The label comes out at x 50 and 400 wide, from -150 to 250: clear of the icon, which ends at
+    // -168, and inside the row's edge at 270.
+    IconBesideCaption(row->gameObject(), *label, kPowerUpsRow, icon, "Icon", -210, 84);
     // A caption of 0 leaves the label empty for a text that is set elsewhere: the booster wheel's
     // entry is given its label, and the daily win's label is kept in panel.dailyWinText.
     if (caption) PanelTemplate::CardText(label, caption);
-    UiBuilder::Sprite(icon, row->gameObject(), {-210, 0}, {84, 84}, "Icon")->SetRaycastTarget(false);
     panel.slotButtons[slot] = Ref<engine::Button>(row);
     return row->gameObject();
 }
